When the private X server or session bus fails to start, the desktop tests do not stop there. Set-up carries on in that test and in later ones, so the program can be launched without its private display, bus and home. Similarly, when the program ends before its test socket answers, the fixture still keeps the reaped pid and does not report the exit status. The tests that restart or relaunch the program also go on after a failed reconnection. Each of these failures should end the test where it happens, with its cause, and a failed desktop start should stay failed for later tests.

The present guard asks the wrong question. `DesktopProgram::SetUp` calls `desktop.start()` only when `desktop.dir` is empty, and afterwards asserts only that `desktop.dir` is not empty. The directory, however, is the first thing `start()` creates, before the X server and the bus. A non-empty `dir` therefore proves that `mkdtemp` worked and nothing more.

The fatal assertions inside `start()` do not help by themselves, because a googletest `ASSERT_*` returns only from the function that contains it. Suppose Xvfb is missing on the machine. `start()` records a failure and returns, `dir` holds a fresh temporary path, `ASSERT_FALSE(desktop.dir.empty())` passes, and `SetUp` goes on to the `data` folder and the log. In the next test `dir` is already set, so `start()` is not even called and nothing complains at that point.

What follows is worse than a slow failure. `env` is filled only as the last step of `start()`, so after a failed start it is empty. The fixture probably copies that map for the program it spawns, and the child then inherits the display, session bus and home of whoever runs the tests. This suite exists to keep the program away from exactly those.

`DesktopUpdate::SetUp` has the same start call with no check after it. If `mkdtemp` itself fails, `desktop.dir` stays empty and `desktop.dir / "release"` becomes the relative path `release`. The next line is `fs::remove_all(release)`, which would then delete a folder of that name in the current directory. With the new line, `SetUp` returns before `release` is computed.

I put the decision into `Desktop::ensure()`. The first call sets `tried` and runs `start()`; each later call only asserts that `env` is filled. Both fixtures wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the callee into a return from `SetUp`. Googletest then skips the test body and still runs `TearDown`. Testing `env` needs no separate success flag, since the map is complete exactly when the start is.

The obvious alternative is to clear `dir` after a failure and let the next test try again. I decide against it: a machine without Xvfb will not gain one between two tests, and waiting for a server that hangs would cost its full time in every test. Failing at once with a message that points to an earlier test is clearer. It also keeps the first failure, which carries the server's log, as the one to read.

`connectHook` has a related fault in its bookkeeping. While it waits for the socket, it calls `waitFor(pid, 0ms)` and asserts that there is no result. A result means that the child has been reaped, yet `pid` keeps its value, so `TearDown` would later send SIGKILL to a number the kernel is free to give to another process. The message also drops the status. For a program that cannot be executed, the present text is "the program ended: " and an empty log, while the new text is "the program ended with status 127: " and the log. The number separates a failed exec from a crash, which `waitFor` reports as 128 plus the signal.

Setting `pid` to -1 there creates a duty of its own, because `kill(-1, ...)` addresses every process the caller may signal. No test may continue with that value after a failed connection. When `connectHook` fails in `SetUp`, the body does not run. The zoom test, however, calls `connectHook()` itself after its restart, and today a failure there returns only from the helper, so the test goes on to `waitForPage()`. That call now sits in `ASSERT_NO_FATAL_FAILURE`, and so does the one in the update test, which today would add a second, misleading failure about the `pid` command's answer.

The same restart in the zoom test has `ASSERT_EQ(waitFor(pid, 30s), 0)`. If the program exits with status 1, for example, the assertion fails after the child was reaped, and `pid` still names it. I split this into the steps that keep the two outcomes apart. No status means the program is still running, so `pid` stays valid for `TearDown` to kill. A status means the child is gone, so `pid` is reset before the value is compared with 0. The requirement remains an exit with status 0 within 30 seconds, and a wrong status now comes with the program's log.

I considered making `waitFor` take the pid by reference and reset it, as that would cover the reset in one place. It would change a helper whose callers probably include ones that pass a copy, for which the reset would silently do nothing. The two places that concern a start or restart are easy to handle explicitly, so I leave the helper alone.

The lasting failure deserves a test, because no healthy machine ever takes that path. The new test gives a separate `Desktop` a `PATH` in which no Xvfb can be found. The child then ends at once, which closes the pipe the start reads from, so the first `ensure()` fails on `display.empty()` without a long wait. With `PATH` restored, the second `ensure()` must still fail with "did not start", which proves that it does not try again. The test also checks that `env` is empty and cleans up with `end()`.

`EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the library already in use, and it sets two conditions. Its statement cannot use ordinary local variables, hence the static `broken`. It also expects exactly one failure, which is why `ensure()` does not assert on `env` right after its own call to `start()`: a failed first start would otherwise count twice. On a machine where both servers start, the other tests see the same environment as before, and only the failure paths differ.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -92,7 +93,20 @@
 struct Desktop {
   fs::path dir;
   pid_t xvfb = -1, bus = -1;
-  std::map<std::string, std::string> env;
+  std::map<std::string, std::string> env;  // filled last: empty unless both run
+  bool tried = false;
+
+  // Starts both for the first test that needs them; fails for that test and every later one when
+  // they did not start. A program spawned without `env` would run on the display, session bus and
+  // home of whoever runs the tests, so callers stop here: ASSERT_NO_FATAL_FAILURE(ensure()).
+  void ensure() {
+    if (tried) {
+      ASSERT_FALSE(env.empty()) << "the private X server and session bus did not start in an earlier test";
+      return;
+    }
+    tried = true;
+    start();
+  }
 
   void start() {
     std::string tmpl = (fs::temp_directory_path() / "ovelin-desktop-XXXXXX").string();
@@ -144,6 +158,23 @@
 
 Desktop desktop;
 
+// A desktop that failed to start stays failed: later tests neither try again nor go on without it.
+TEST(DesktopStart, AFailureLastsForLaterTests) {
+  static Desktop broken;  // static: EXPECT_FATAL_FAILURE cannot use other local variables
+  const char* was = getenv("PATH");
+  const bool hadPath = was != nullptr;
+  const std::string path = hadPath ? was : "";
+  setenv("PATH", "/nonexistent", 1);  // no Xvfb there
+  EXPECT_FATAL_FAILURE(broken.ensure(), "display.empty()");
+  if (hadPath)
+    setenv("PATH", path.c_str(), 1);
+  else
+    unsetenv("PATH");
+  EXPECT_FATAL_FAILURE(broken.ensure(), "did not start");
+  EXPECT_TRUE(broken.env.empty());
+  broken.end();
+}
+
 class DesktopProgram : public ::testing::Test {
  public:
   pid_t pid = -1;
@@ -159,8 +190,7 @@
     auto w = ovelin::e2e::World::make();  // sets XDG_CONFIG_HOME, which the program inherits
     ASSERT_TRUE(w) << w.error().text;
     world = std::move(*w);
-    if (desktop.dir.empty()) desktop.start();
-    ASSERT_FALSE(desktop.dir.empty());
+    ASSERT_NO_FATAL_FAILURE(desktop.ensure());
     fs::remove_all(desktop.dir / "data");
     log = (desktop.dir / "program.log").string();
     fs::remove(log);
@@ -182,7 +212,10 @@
       connected = hook.connect((desktop.dir / "hook").string(), 0ms);
       if (connected) break;
       if (pid > 0) {
-        ASSERT_FALSE(waitFor(pid, 0ms)) << "the program ended: " << slurp(log);
+        if (auto status = waitFor(pid, 0ms)) {
+          pid = -1;  // reaped: TearDown must not signal whatever gets this number next
+          FAIL() << "the program ended with status " << *status << ": " << slurp(log);
+        }
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -428,11 +461,14 @@
   std::this_thread::sleep_for(1500ms);  // local storage is written behind
   hook.close();
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_EQ(waitFor(pid, 30s), 0);
+  auto status = waitFor(pid, 30s);
+  ASSERT_TRUE(status) << "still running after SIGTERM";
+  pid = -1;
+  ASSERT_EQ(*status, 0) << slurp(log);
   auto env = desktop.env;
   for (const auto& [k, v] : extra) env[k] = v;
   pid = spawn({exe}, env, log);
-  connectHook();
+  ASSERT_NO_FATAL_FAILURE(connectHook());
   waitForPage();
   EXPECT_NEAR(widthNear(full / 1.25), full / 1.25, 2);
 
@@ -541,7 +577,8 @@
 
   void SetUp() override {
     ASSERT_TRUE(ovelin::peers::inPrivateNetns()) << "refusing to replace /etc/hosts outside a private namespace";
-    if (desktop.dir.empty()) desktop.start();
+    // Before any path is made from desktop.dir: without it, `release` would be a relative path.
+    ASSERT_NO_FATAL_FAILURE(desktop.ensure());
     release = desktop.dir / "release";
     fs::remove_all(release);
     fs::create_directories(release);
@@ -604,7 +641,7 @@
   EXPECT_EQ(slurp(exe), body);
   // The old release disconnected on its way out and left the marker for the new one.
   hook.close();
-  connectHook();
+  ASSERT_NO_FATAL_FAILURE(connectHook());
   json p = command("pid");
   ASSERT_TRUE(p["value"].is_number()) << p.dump();
   relaunched = p["value"].get<pid_t>();
